Adding or changing a kivsim option today means repeating its name, its letter and whether it takes a value in the tables for getopt_long and again in the help text. The help also carries copies of the defaults for the socket path, the port and the four limits, which a comment asks people to keep equal to those in Options. Nothing notices when these drift apart, and then --help misleads its reader. State these facts once, so that option parsing and --help always agree and the printed defaults are the real ones. The command line and the help output must stay exactly as they are.

An option is described in three forms here. shortOptions is the string "+:hVvs:p:d:m:", which holds the letters and marks with a colon those that need a value. longOptions repeats every option with its long name, required_argument or no_argument, and its code. helpText then spells out the letter, the long name, a word for the value and a sentence of explanation, aligned by hand in a string literal.

No compiler or runtime check ties these three together. If someone adds an entry with a letter to longOptions and the help but forgets shortOptions, the long form works and the help promises a short form that getopt_long rejects. If someone forgets the help, the option exists but nobody learns of it. Forgetting a colon is worse to track down, because getopt_long then accepts the option but hands over no value for it.

The defaults are the weaker spot still. The comment above helpText says that they must match those in Options, and it even does the arithmetic: 32 << 20 is 33554432 and 64 << 20 is 67108864. That comment admits that the literal is a manual copy. Options is declared in another header, so a person who changes a default there has no reason to open this function.

A concrete case shows it. Options sets maxClients to 500, and the help says "connections at a time (default 500)". Suppose a maintainer lowers the member to 200. With the present lines --help still prints 500, while the program starts with 200. With the help built from a default-constructed Options, the same change in the header makes the line read "connections at a time (default 200)" without any work here.

So I want one list of rows, each with the code, the long name, the word for the value, or null if there is none, and the explanation. The getopt string, the long option table and the option part of the help all follow from it. Whether a value is required need not be a separate field: an option takes a value exactly when the help has a word for it. That removes one more pair of facts that could disagree.

I make the list a function, optionRows, and not a constant array. If a constant array held only literals, the defaults would need placeholders in the explanations, plus pointers to the members of Options that replace them. With a function I can create an Options object and concatenate defaults.socketPath or std::to_string(defaults.maxFrame) directly into the sentence. The list is built once for each of its three uses, and that cost does not matter for a program that reads its command line at startup.

A smaller alternative would be to leave the tables alone and put only the defaults into helpText. That would cure the copied numbers, but the names, letters and value markers would still be written twice or three times. Since the help has to be taken apart for the defaults anyway, going the whole way costs little more and leaves a single place to look at.

The letters need a rule. The codes of short options are their letters, and long-only codes start at 256 with NoSocketOption. A row therefore has a letter exactly when its code is below NoSocketOption, and hasLetter says just that. The comment on OptionCode should mention this dependency, because a long-only code below 256 would now also appear in the help with a bogus letter.

The layout of the help has to come out byte for byte as it is. The explanations begin after 25 characters in nearly every line. "  -s, --socket PATH" has 19 characters and gets six spaces. "  -m, --misbehave ORDER" has 23 and gets two. The exception is "      --refuse PATH[:TYPE]", which is 26 characters long, already past the column, and is followed by two spaces. Padding to 25 characters, but always by at least two spaces, gives all of these lines, including the exceptional one.

The order of the rows has to be that of the help, since that is what a user sees. It differs from the order in longOptions, which begins with help, version and verbose. That does no harm to parsing: getopt_long prefers an exact name, and an abbreviation that fits several options with different codes is ambiguous in any order. The order of letters in the short option string has no meaning either, as long as "+:" stays in front.

That prefix needs care. The '+' makes getopt_long stop at the first word that is not an option, and the ':' makes it return ':' for a missing value instead of '?'. The loop in parseOptions tests for both codes, so the generated string has to start with the same two characters. For the present options it becomes "+:s:p:d:m:vhV", which accepts the same letters with the same values as before.

Lifetimes are worth a thought, because the long option table holds plain pointers. The names in the rows are string literals, so they outlive the vector of rows that longOptions walks through. The vector of option structures itself, and the short option string, must live as long as the loop. I therefore keep both as locals of parseOptions, created before the first call, and pass names.data() and letters.c_str(). The all-null entry that ends the table is appended by longOptions, so no row can forget it.

For callers nothing changes. main passes argc, argv, an Options and an error string to parseOptions and shows what helpText returns; both signatures stay. Storing the value of an option is a separate matter that I leave alone, so a new option probably still needs its own handling there, as well as a code. One wording remains tied to its value: "any that is free" after the default port describes 0, and whoever changes that default has to rethink the sentence, though the number itself will be right.

A test should compare the whole of helpText with the text as it stands today, because alignment slips are easy to miss by eye. It should also parse one option with a letter and a value, such as -p 8080, the same option as --port 8080, a long-only one such as --max-clients 7, and a flag such as -v, to cover each kind of generated entry. Finally, checking that the help contains the default socket path and std::to_string of each limit from a fresh Options pins down the point of the change, even after someone picks other defaults.

@@ -3,9 +3,11 @@
 
 #include "kivsim/number.h"
 
+#include <algorithm>
 #include <getopt.h>
 #include <set>
 #include <sys/un.h>
+#include <vector>
 
 namespace kivsim
 {
@@ -14,7 +16,8 @@
 {
 
 // Short options are coded by their letter. Long-only ones start at 256, so they cannot equal any
-// character getopt_long returns. The codes also key the used set and the contradiction table.
+// character getopt_long returns; hasLetter relies on that too. The codes also key the used set and
+// the contradiction table.
 enum OptionCode {
     HelpOption = 'h',
     VersionOption = 'V',
@@ -34,29 +37,78 @@
     RefuseOption
 };
 
-// There are no arguments, so the first ends the options.
-const char shortOptions[] = "+:hVvs:p:d:m:";
+/** What getopt_long and the help have to know of an option. */
+struct OptionRow {
+    int code;
+    const char *name;    ///< the long one, without dashes
+    const char *value;   ///< the word for its value in the help; null if it takes none
+    std::string meaning; ///< for the help
+};
+
+// The only list of the options, in the order of the help. The defaults are taken from Options, so
+// that the help cannot name others.
+std::vector<OptionRow> optionRows()
+{
+    Options defaults;
+    return {
+        {SocketOption, "socket", "PATH",
+         "Unix socket to listen on (default " + defaults.socketPath + ")"},
+        {NoSocketOption, "no-socket", nullptr, "no Unix socket"},
+        {PortOption, "port", "N",
+         "TCP port on 127.0.0.1 (default " + std::to_string(defaults.port) +
+             ": any that is free)"},
+        {DataOption, "data", "FILE", "XML document to serve (default: the one that comes along)"},
+        {MisbehaveOption, "misbehave", "ORDER", "how to treat every new connection, see below"},
+        {ScriptOption, "script", "FILE", "what happens to the data, and when; see README.md"},
+        {SaveOption, "save", "FILE", "write the data there in the end, and on SIGUSR1"},
+        {CheckOption, "check", "FILE", "only say whether a data file is good, and where not"},
+        {RefuseOption, "refuse", "PATH[:TYPE]",
+         "answer all requests for it with an error; may be repeated"},
+        {MaxFrameOption, "max-frame", "N",
+         "longest request in bytes (default " + std::to_string(defaults.maxFrame) + ")"},
+        {MaxOutputOption, "max-output", "N",
+         "bytes that may wait for one client (default " + std::to_string(defaults.maxOutput) + ")"},
+        {MaxTreeOption, "max-tree", "N",
+         "bytes that all data may have, as XML (default " + std::to_string(defaults.maxTree) + ")"},
+        {MaxClientsOption, "max-clients", "N",
+         "connections at a time (default " + std::to_string(defaults.maxClients) + ")"},
+        {VerboseOption, "verbose", nullptr, "log every frame to the standard error output"},
+        {HelpOption, "help", nullptr, "print this and exit"},
+        {VersionOption, "version", nullptr, "print the version and exit"},
+    };
+}
+
+bool hasLetter(const OptionRow &row)
+{
+    return row.code < NoSocketOption;
+}
+
+// There are no arguments, so the first ends the options: '+'. The ':' behind it has getopt_long
+// tell a missing value from an unknown option.
+std::string shortOptions()
+{
+    std::string letters = "+:";
+    for (const OptionRow &row : optionRows()) {
+        if (!hasLetter(row))
+            continue;
+        letters += static_cast<char>(row.code);
+        if (row.value)
+            letters += ':';
+    }
+    return letters;
+}
 
 // With a null flag pointer, getopt_long returns the val field; the all-null entry ends the table.
-const option longOptions[] = {
-    {"help", no_argument, nullptr, HelpOption},
-    {"version", no_argument, nullptr, VersionOption},
-    {"verbose", no_argument, nullptr, VerboseOption},
-    {"socket", required_argument, nullptr, SocketOption},
-    {"no-socket", no_argument, nullptr, NoSocketOption},
-    {"port", required_argument, nullptr, PortOption},
-    {"data", required_argument, nullptr, DataOption},
-    {"misbehave", required_argument, nullptr, MisbehaveOption},
-    {"max-frame", required_argument, nullptr, MaxFrameOption},
-    {"max-output", required_argument, nullptr, MaxOutputOption},
-    {"max-tree", required_argument, nullptr, MaxTreeOption},
-    {"max-clients", required_argument, nullptr, MaxClientsOption},
-    {"script", required_argument, nullptr, ScriptOption},
-    {"check", required_argument, nullptr, CheckOption},
-    {"save", required_argument, nullptr, SaveOption},
-    {"refuse", required_argument, nullptr, RefuseOption},
-    {nullptr, 0, nullptr, 0},
-};
+// The names are literals, so they outlive the rows.
+std::vector<option> longOptions()
+{
+    std::vector<option> table;
+    for (const OptionRow &row : optionRows())
+        table.push_back(
+            {row.name, row.value ? required_argument : no_argument, nullptr, row.code});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
 
 // The largest nine-digit number, the most that parseNumber accepts.
 const int mostBytes = 999999999;
@@ -152,6 +204,25 @@
     }
 }
 
+// One line for each option. The meanings start in the same column, except behind an option that is
+// too long for that; two spaces always stand between.
+std::string optionHelp()
+{
+    const size_t column = 25;
+    std::string text;
+    for (const OptionRow &row : optionRows()) {
+        std::string line = "      --";
+        if (hasLetter(row))
+            line = std::string("  -") + static_cast<char>(row.code) + ", --";
+        line += row.name;
+        if (row.value)
+            line += std::string(" ") + row.value;
+        line.resize(std::max(line.size() + 2, column), ' ');
+        text += line + row.meaning + "\n";
+    }
+    return text;
+}
+
 /** Options that cannot both be meant. */
 const struct {
     int one;
@@ -178,6 +249,8 @@
 
 bool parseOptions(int argc, char *argv[], Options &options, std::string &error)
 {
+    const std::string letters = shortOptions();
+    const std::vector<option> names = longOptions();
     std::set<int> used;
     // opterr 0 silences getopt's own messages, so every problem reaches the caller through error.
     opterr = 0;
@@ -186,7 +259,7 @@
         // failed. The clamp covers an option with a missing value at the very end, where index can
         // reach argc.
         const int index = optind;
-        const int code = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
+        const int code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
         if (code == -1)
             break;
         if (code == '?' || code == ':') {
@@ -211,31 +284,15 @@
     return checkTogether(used, error);
 }
 
-// The defaults printed here must match those in Options: 32 << 20 is 33554432 and 64 << 20 is
-// 67108864.
+// The lines about the options, with their defaults, come from optionRows.
 std::string helpText()
 {
     return "Usage: kivsim [options]\n"
            "\n"
            "A stand-in for the configuration daemon, on a Unix socket and on TCP at once. Prints\n"
            "one line when it is ready; stops on SIGTERM and SIGINT, restarts on SIGHUP.\n"
-           "\n"
-           "  -s, --socket PATH      Unix socket to listen on (default /tmp/kivd)\n"
-           "      --no-socket        no Unix socket\n"
-           "  -p, --port N           TCP port on 127.0.0.1 (default 0: any that is free)\n"
-           "  -d, --data FILE        XML document to serve (default: the one that comes along)\n"
-           "  -m, --misbehave ORDER  how to treat every new connection, see below\n"
-           "      --script FILE      what happens to the data, and when; see README.md\n"
-           "      --save FILE        write the data there in the end, and on SIGUSR1\n"
-           "      --check FILE       only say whether a data file is good, and where not\n"
-           "      --refuse PATH[:TYPE]  answer all requests for it with an error; may be repeated\n"
-           "      --max-frame N      longest request in bytes (default 33554432)\n"
-           "      --max-output N     bytes that may wait for one client (default 67108864)\n"
-           "      --max-tree N       bytes that all data may have, as XML (default 33554432)\n"
-           "      --max-clients N    connections at a time (default 500)\n"
-           "  -v, --verbose          log every frame to the standard error output\n"
-           "  -h, --help             print this and exit\n"
-           "  -V, --version          print the version and exit\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "ORDER is one or more of these words, separated by commas:\n"
            "  bytes            answer byte by byte\n"
